An office that already keeps more guards than its town's citizens can support loses guards when its owner asks for more. With 40 guards in a town of 300 citizens, a request for 50 leaves the office with 30, and in a town without a market the same kind of request strips the office of its guards entirely. Asking for an increase should never leave an office with fewer guards than it has. An increase the town cannot support should keep the present number. Reductions, and increases within the town's limit, should work as they do today.

The guards request compares the number asked for with the present number, which it gets from TownValues::guards. If the request is higher, it replaces the number with std::min of the request and townGuardLimit. That is right as long as the limit is at or above the present number. Nothing handles a limit that lies below it, and in that case the minimum is the limit itself. The request then goes on to store fewer guards than the office has, although the player asked for more.

The comment beside the calculation records this outcome with 40 guards and a limit of 30, where asking for 50 is cut to 30. The comment in townGuardLimit claims something else, namely that a limit of 0 stops only increases. Under the present lines a limit of 0 does more than stop an increase: it turns the increase into a dismissal of every guard. The class's own description in the header says that fewer are always granted and more only up to what the citizens can give. I read that as a cap on growth, not as a reason to take away guards the office already keeps.

An office can get into this position without anything unusual happening. The limit is consulted only when the number goes up, so an office can fill its places and then find itself above the limit once the town has fewer citizens. The odd part is that asking for 35 in the example gives 35, while asking for 50 gives 30. The larger request ends with the smaller garrison.

The cap for an increase should therefore be the larger of the present number and the town's limit. I put that into a small helper, raisedGuards, which returns the minimum of the request and that cap. With 40 guards and a limit of 30, a request for 50 gives 30 today and will give 40. With 12 guards and no market, a request for 13 gives 0 today and will give 12. With 20 guards and a limit of 30, a request for 50 gives 30 both before and after, because the limit is then the larger of the two numbers.

I considered raising the result of townGuardLimit to the present number, but that function states what the town can give, and tests call it directly and expect 0 for an office without a town. It should keep that meaning. Refusing the whole request when it exceeds the limit would also be wrong, since an office with 20 guards would then lose the partial increase to 30 that it gets today. Combining the limit with the present number in the request itself leaves both behaviours alone.

Requests at or below the present number do not enter the branch, so 35 out of 40 is still granted as a reduction, and the limit is still not asked for in that case. The narrowing to a byte stays safe: the result is never larger than the request, and the payload's guards field is itself a byte. When an increase is held at the present number, the later comparison with byteA should find no difference and leave the change bit unset. That relies on TownValues::guards reading the same stored number, which it probably does but is worth checking.

Three comments have to follow the code. The worked example must say that asking for 50 leaves the 40, and it gains the case of 20 guards so that the ordinary cap remains explained. The remark on the limit of 0 needs the second half of its reason, because skipping the limit for reductions is not enough to make the claim true. The comment above execute should also say why an office may stand above its limit at all.

A test should set 40 guards in a town of 300 citizens and expect 40 after a request for 50, and 35 after a request for 35. It should also expect 30 when an office with 20 guards asks for 50, so that the cap is not loosened by accident. An office with some guards and a town without a market should keep its number when it asks for more. The existing checks on townGuardLimit need no new values.

@@ -67,6 +67,14 @@
     DbAccess::changeMoney(trader, DbAccess::MoneyCategory::Payments, context, -amount, true);
 }
 
+// The guards an office keeps after asking for more than its present number: what it asks for, up
+// to the town's limit. An office already above the limit holds its present number, so that a
+// request for more never leaves it with fewer.
+std::uint32_t raisedGuards(std::uint32_t asked, std::uint32_t present, std::uint32_t limit)
+{
+    return std::min(asked, std::max(present, limit));
+}
+
 } // namespace
 
 // ---- Joining a guild ----
@@ -178,8 +186,8 @@
 std::uint32_t ServerActionPlayerOfficeGuards::townGuardLimit(const Office& office)
 {
     // An office without a town is treated like a town without a market. The resulting limit of 0
-    // stops only increases, because execute does not ask for the limit when the number stays or
-    // falls.
+    // stops only increases: execute does not ask for the limit when the number stays or falls,
+    // and a limit below the present number leaves the office the guards it has.
     const Database::TradeContainer* market = office.town ? office.town->market() : nullptr;
     if (market == nullptr) {
         return 0;
@@ -192,6 +200,10 @@
 
 // Accepts the sender's office whatever kind of trader owns it, unlike the efficiency and moving
 // requests, which insist on a human player.
+//
+// The town's limit is looked at only when the number is raised, so an office may stand above it
+// once the town has fewer citizens. Such an office can give up guards but gets no new ones, and
+// asking for more costs it none of those it has.
 void ServerActionPlayerOfficeGuards::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
@@ -200,12 +212,14 @@
         return;
     }
     OfficeSettings& settings = office->settings;
+    const std::uint32_t present = Shared::DbAccess::TownValues::guards(*office);
     std::uint32_t guards = m_payload.guards;
-    // The limit applies only to a request above the present number. With 40 guards in a town of
-    // 300 citizens the limit is 30: asking for 35 is granted as a reduction, while asking for 50
-    // is cut to 30.
-    if (guards > Shared::DbAccess::TownValues::guards(*office)) {
-        guards = std::min(guards, townGuardLimit(*office));
+    // The limit applies only to a request above the present number, and it takes no guards away.
+    // With 40 guards in a town of 300 citizens the limit is 30: asking for 35 is granted as a
+    // reduction, while asking for 50 leaves the 40. With 20 guards in the same town, asking for
+    // 50 is cut to 30.
+    if (guards > present) {
+        guards = raisedGuards(guards, present, townGuardLimit(*office));
     }
     // The number is kept in byteA, and its change bit is set only when the value really differs.
     if (guards != settings.byteA) {
